Content wider than the page's frame runs out of it in the PDF report. A long line is drawn as one piece across the frame and, if long enough, off the sheet, and a table with many or wide columns does the same, so that part of the report cannot be read. Long lines should continue on further lines, broken at spaces, or between characters where a word is too long. Wide tables should continue in further blocks below, each repeating the first column where it fits beside the next one. Lines and tables that fit must look as they do today.

The writer places text and table cells by x coordinate and looks only at the vertical position before it draws. write_line checks pdf_needs_new_page, sets the font, lowers y and passes the whole text to HPDF_Page_TextOut at text_left. Nothing compares the width of the text with the width of the page. write_table_row has the same gap: x grows by widths[col] + 10 for every column, whatever the sum.

The frame drawn by pdf_new_page starts at 5% of the page width and is 90% wide, so its right edge is at 95%. An A4 page is about 595 points wide, which puts that edge at about 565.5. What lies beyond it crosses the border, and beyond 595 it is off the sheet. libharu does not complain about such coordinates as far as I know, so the call returns 0 and the report loses content silently.

Take a line of 100 characters in style 0, size 14, and assume that each glyph is 7 points wide. Today it starts at 40 and ends at 740, so roughly the last 20 characters are off the sheet. With a room of about 525.5 points, 75 characters fit. The new code breaks at the last space before the 76th character, draws the rest 16 points lower, and both parts stay inside the frame.

For a table, take six columns whose widest cells are each 100 points wide. Every box is 110 wide and the first starts at 45, so today the right border of the last box is at 705. The room from 45 to the frame is about 520.5. The first block therefore takes four columns, 440 points, because a fifth would need 550. The second block repeats column 0 and adds columns 4 and 5, which makes 330 points.

I want the limit to be the frame itself and not some inner margin. Then whatever stays inside the frame today is placed exactly as before, and only content that crosses the line changes. Since the layout now depends on the frame's position, the 0.05f and 0.1f factors become one constant, frame_margin, used for the rectangle, the start height, the page number, the bottom limit and the right edge. Doubling 0.05f gives exactly 0.1f in float, so the existing coordinates do not move.

HPDF_Page_MeasureText looks like the obvious tool for breaking lines. I am not sure how it treats multi-byte characters with the UTF-8 encoder, and a cut inside a character would corrupt the text. HPDF_Page_TextWidth is already in use here for the cells, so I rely on it and measure one character at a time. The widths add up as long as no character or word spacing is set, and I do not set any. A character is its first byte plus the continuation bytes after it, at most four bytes in all.

write_line first measures the whole text. If it fits, it goes to HPDF_Page_TextOut in one piece, as now. This order also keeps refusals as they are: libharu probably reports an error for a text beyond its length limit, and intact turns that error into -1 before any wrapping starts. Wrapping without that first measurement could accept a text that loses the document today.

The break rule needs care with spaces. A break drops the whole run of spaces around it, so the next line starts with a word. Leading spaces are indentation and do not count as a place to break, because otherwise an indented long word would leave an empty line above itself. Spaces that run past the edge do not force a break either, since they are invisible. A word longer than the line is cut between characters, which is what a long path needs.

HPDF_Page_TextOut needs a terminated string, so each wrapped part has to be copied. A std::string is not possible here: guarded jumps over the operation's frames when an allocation fails, and nothing in them may need a destructor. A buffer on the stack is safe, so a wrapped line holds at most 512 bytes. That is far above what fits at size 14 with ordinary glyphs. A line of many glyphs without width would simply break earlier.

For wide tables I considered a smaller font and wrapped cells. A font small enough for a table of up to 255 columns would be unreadable, and wrapped cells run out of room as well once the columns are many. Blocks of columns work for any count. Each block takes at least one column, so the loop always ends, and a cell holds at most 35 bytes, so a single column at size 10 should fit the frame on its own.

A later block would be hard to read without something that identifies its rows. I repeat column 0 there because the first column of a report table usually names the row, although that is an assumption about the handlers. When column 0 and the next column do not fit side by side, the repetition is left out and the block stays inside the frame. A gap of 10 points above each later block keeps it from looking like more rows of the one above.

The columns have to be measured before the first block can be chosen. So write_table now sets the table font on the current page and measures before it makes room for the first row. Each row still sets the font again, because make_room may have started a new page. A table without columns still advances by its rows, and one without rows draws nothing.

Callers keep their signatures and return values. The output code calls pdf_line and pdf_table and only checks for a result other than 0. What they can notice is that a wide line or table now takes more height, so later content moves down and a report may have more pages. Each continuation line and each block row goes through make_room, so page breaks work inside them as well.

Tests should pin down that a line that fits lowers y by one line height and a line of twice the width by more than one. A long word without spaces and a text of multi-byte characters should both succeed. For tables, a narrow one with n rows should lower y by 20 times n, and one that needs two blocks by twice that plus 10, provided that both stay on one page. A long wrapped text near the bottom of a page should raise page_count.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Where a text too wide for one line is cut.
+struct text_cut {
+  size_t length;  // bytes that stand on this line
+  size_t next;    // bytes up to the start of the next line
+};
+
+// The columns of a table that stand side by side within the frame.
+struct column_band {
+  unsigned first;
+  unsigned end;  // one past the last
+  bool keyed;    // the table's first column is repeated at the left
+};
+
 struct style_metrics {
   bool bold;
   float size;
@@ -28,10 +41,16 @@
 
 constexpr style_metrics style_table[] = {{false, 14, 16}, {false, 16, 18}, {false, 18, 20}, {true, 22, 22}};
 
+// The frame's distance from the page's edges, as a share of the page's size.
+constexpr float frame_margin = 0.05f;
 constexpr float text_left = 40;
+// Bytes that one line of a wrapped text holds at most.
+constexpr size_t line_capacity = 512;
 constexpr float table_left = 50;
 constexpr float table_font_size = 10;
 constexpr float table_row_height = 20;
+constexpr float table_cell_padding = 5;
+constexpr float table_band_gap = 10;
 constexpr float plot_slot_height = 310;
 constexpr float plot_image_width = 400;
 constexpr float plot_image_height = 300;
@@ -113,6 +132,18 @@
 
 void format_page_number(char buffer[16], int number) { std::snprintf(buffer, 16, "%d", number); }
 
+// The x of the frame's right side: lines and tables end there.
+float frame_right(HPDF_Page page) {
+  const float width = HPDF_Page_GetWidth(page);
+  return width - frame_margin * width;
+}
+
+// Draws a text in the page's current font; 0 or -1.
+int draw_text(HPDF_Page page, float x, float y, const char* text) {
+  if (HPDF_Page_BeginText(page) != HPDF_OK || HPDF_Page_TextOut(page, x, y, text) != HPDF_OK) return -1;
+  return HPDF_Page_EndText(page) == HPDF_OK ? 0 : -1;
+}
+
 // Starts a framed, numbered page at the end of the document; 0 or -1.
 int pdf_new_page(pdf_writer* writer) {
   writer->page = HPDF_AddPage(writer->doc);
@@ -125,24 +156,22 @@
   const float width = HPDF_Page_GetWidth(page);
   const float height = HPDF_Page_GetHeight(page);
   if (!intact(writer) || HPDF_Page_SetLineWidth(page, 1) != HPDF_OK ||
-      HPDF_Page_Rectangle(page, 0.05f * width, 0.05f * height + 15, width - 0.1f * width,
-                          height - 0.1f * height - 15) != HPDF_OK ||
+      HPDF_Page_Rectangle(page, frame_margin * width, frame_margin * height + 15, width - 2 * frame_margin * width,
+                          height - 2 * frame_margin * height - 15) != HPDF_OK ||
       HPDF_Page_Stroke(page) != HPDF_OK)
     return -1;
-  writer->y = height - (0.05f * height + 20 - 15);
+  writer->y = height - (frame_margin * height + 20 - 15);
   writer->page_count += 1;
 
   char number[16] = {};
   format_page_number(number, writer->page_count);
-  if (HPDF_Page_SetFontAndSize(page, writer->normal_font, 14) != HPDF_OK || HPDF_Page_BeginText(page) != HPDF_OK ||
-      HPDF_Page_TextOut(page, width - 0.1f * width - 40, 30, number) != HPDF_OK || HPDF_Page_EndText(page) != HPDF_OK)
-    return -1;
-  return 0;
+  if (HPDF_Page_SetFontAndSize(page, writer->normal_font, 14) != HPDF_OK) return -1;
+  return draw_text(page, width - 2 * frame_margin * width - 40, 30, number);
 }
 
 // True when an item of the given height no longer fits above the frame's bottom margin.
 bool pdf_needs_new_page(const pdf_writer* writer, float item_height) {
-  const float limit = 0.05f * HPDF_Page_GetHeight(writer->page) + 20 + 15;
+  const float limit = frame_margin * HPDF_Page_GetHeight(writer->page) + 20 + 15;
   return writer->y - item_height <= limit;
 }
 
@@ -187,18 +216,76 @@
   return pdf_new_page(writer);
 }
 
+// Bytes of the UTF-8 character that `text` starts with: its first byte and the
+// continuation bytes after it, 4 at most.
+size_t character_size(const char* text) {
+  size_t size = 1;
+  while (size < 4 && (text[size] & 0xc0) == 0x80) ++size;
+  return size;
+}
+
+float character_width(HPDF_Page page, const char* text, size_t size) {
+  char character[5] = {};
+  std::memcpy(character, text, size);
+  return HPDF_Page_TextWidth(page, character);
+}
+
+// As much of `text` as stands within `width` in the page's current font. The
+// cut is at the last spaces, which are dropped; a word that does not fit on a
+// line of its own is cut between characters. Leading spaces are an indent and
+// no place to cut.
+text_cut fit_line(HPDF_Page page, const char* text, float width) {
+  text_cut at_spaces = {0, 0};
+  bool in_word = false;
+  float used = 0;
+  size_t at = 0;
+  while (text[at]) {
+    const size_t size = character_size(text + at);
+    const bool space = text[at] == ' ';
+    used += character_width(page, text + at, size);
+    // Spaces past the edge do not show: only a word's character asks for a cut.
+    if (!space && at > 0 && (used > width || at + size > line_capacity)) {
+      if (at_spaces.length > 0) return at_spaces;
+      return {in_word ? at : 0, at};
+    }
+    if (space && in_word) at_spaces.length = at;
+    if (space && at_spaces.length > 0) at_spaces.next = at + 1;
+    in_word = !space;
+    at += size;
+  }
+  return {in_word ? at : at_spaces.length, at};
+}
+
+// Moves down by one line of the style and sets its font; 0 or -1.
+int start_line(pdf_writer* writer, const style_metrics& metrics) {
+  if (make_room(writer, metrics.height) != 0) return -1;
+  const HPDF_Font font = metrics.bold ? writer->bold_font : writer->normal_font;
+  return HPDF_Page_SetFontAndSize(writer->page, font, metrics.size) == HPDF_OK ? 0 : -1;
+}
+
+// A text that would cross the frame's right side goes on in further lines.
 int write_line(pdf_writer* writer, const char* text, int style) {
   const style_metrics& metrics = metrics_of(style);
-  if (pdf_needs_new_page(writer, metrics.height) && pdf_new_page(writer) != 0) return -1;
-  if (HPDF_Page_SetFontAndSize(writer->page, metrics.bold ? writer->bold_font : writer->normal_font, metrics.size) !=
-      HPDF_OK)
-    return -1;
-  writer->y -= metrics.height;
+  if (start_line(writer, metrics) != 0) return -1;
   if (!text || !*text) return 0;
-  if (HPDF_Page_BeginText(writer->page) != HPDF_OK ||
-      HPDF_Page_TextOut(writer->page, text_left, writer->y, text) != HPDF_OK)
-    return -1;
-  return HPDF_Page_EndText(writer->page) == HPDF_OK ? 0 : -1;
+  const float room = frame_right(writer->page) - text_left;
+  // The whole text is measured first: what libharu refuses is refused before any of it is drawn.
+  const float width = HPDF_Page_TextWidth(writer->page, text);
+  if (!intact(writer)) return -1;
+  if (width <= room) return draw_text(writer->page, text_left, writer->y, text);
+  for (;;) {
+    const text_cut cut = fit_line(writer->page, text, room);
+    if (!intact(writer)) return -1;
+    if (cut.length > 0) {
+      char line[line_capacity + 1];
+      std::memcpy(line, text, cut.length);
+      line[cut.length] = '\0';
+      if (draw_text(writer->page, text_left, writer->y, line) != 0) return -1;
+    }
+    text += cut.next;
+    if (!*text) return 0;
+    if (start_line(writer, metrics) != 0) return -1;
+  }
 }
 
 // Every row lines up: a column is as wide as its widest cell in the table font.
@@ -213,30 +300,76 @@
   return 0;
 }
 
-int write_table_row(pdf_writer* writer, const report_table* table, unsigned row, const float widths[]) {
+// A column's box: its text and the padding on both sides.
+float box_width(float text_width) { return text_width + 2 * table_cell_padding; }
+
+// The columns from `first` on that fit side by side, at least one. A band
+// after the first repeats the table's first column, which tells its rows
+// apart, unless that leaves no room for another.
+column_band band_from(HPDF_Page page, const report_table* table, unsigned first, const float widths[]) {
+  const float room = frame_right(page) - (table_left - table_cell_padding);
+  column_band band = {first, first, false};
+  float used = 0;
+  if (first > 0 && box_width(widths[0]) + box_width(widths[first]) <= room) {
+    band.keyed = true;
+    used = box_width(widths[0]);
+  }
+  while (band.end < table->cols && (band.end == first || used + box_width(widths[band.end]) <= room)) {
+    used += box_width(widths[band.end]);
+    ++band.end;
+  }
+  return band;
+}
+
+int write_table_cell(pdf_writer* writer, float x, const char* text, float width) {
   HPDF_Page page = writer->page;
+  if (draw_text(page, x, writer->y, text) != 0 || HPDF_Page_SetLineWidth(page, 1) != HPDF_OK ||
+      HPDF_Page_Rectangle(page, x - table_cell_padding, writer->y - table_cell_padding, box_width(width),
+                          table_row_height) != HPDF_OK)
+    return -1;
+  return HPDF_Page_Stroke(page) == HPDF_OK ? 0 : -1;
+}
+
+int write_table_row(pdf_writer* writer, const report_table* table, unsigned row, const column_band& band,
+                    const float widths[]) {
   float x = table_left;
-  for (unsigned col = 0; col < table->cols; ++col) {
-    if (HPDF_Page_BeginText(page) != HPDF_OK || HPDF_Page_TextOut(page, x, writer->y, table_cell(table, col, row)) != HPDF_OK ||
-        HPDF_Page_EndText(page) != HPDF_OK || HPDF_Page_SetLineWidth(page, 1) != HPDF_OK ||
-        HPDF_Page_Rectangle(page, x - 5, writer->y - 5, widths[col] + 10, table_row_height) != HPDF_OK ||
-        HPDF_Page_Stroke(page) != HPDF_OK)
+  if (band.keyed) {
+    if (write_table_cell(writer, x, table_cell(table, 0, row), widths[0]) != 0) return -1;
+    x += box_width(widths[0]);
+  }
+  for (unsigned col = band.first; col < band.end; ++col) {
+    if (write_table_cell(writer, x, table_cell(table, col, row), widths[col]) != 0) return -1;
+    x += box_width(widths[col]);
+  }
+  return 0;
+}
+
+// All rows of the band's columns, set off from the band above; 0 or -1.
+int write_table_band(pdf_writer* writer, const report_table* table, const column_band& band, const float widths[]) {
+  for (unsigned row = 0; row < table->rows; ++row) {
+    const float gap = row == 0 && band.first > 0 ? table_band_gap : 0;
+    // A new page starts without the table's font.
+    if (make_room(writer, table_row_height + gap) != 0 ||
+        HPDF_Page_SetFontAndSize(writer->page, writer->normal_font, table_font_size) != HPDF_OK ||
+        write_table_row(writer, table, row, band, widths) != 0)
       return -1;
-    x += widths[col] + 10;
-  }
-  return 0;
-}
-
+  }
+  return 0;
+}
+
+// A table wider than the frame goes on in further bands of columns below.
 int write_table(pdf_writer* writer, const report_table* table) {
   // Column counts are 8-bit: the widths need no allocation that could fail.
   float widths[256];
-  for (unsigned row = 0; row < table->rows; ++row) {
-    if (make_room(writer, table_row_height) != 0 ||
-        HPDF_Page_SetFontAndSize(writer->page, writer->normal_font, table_font_size) != HPDF_OK)
-      return -1;
-    if (row == 0 && measure_columns(writer, table, widths) != 0) return -1;
-    if (write_table_row(writer, table, row, widths) != 0) return -1;
-  }
+  if (HPDF_Page_SetFontAndSize(writer->page, writer->normal_font, table_font_size) != HPDF_OK ||
+      measure_columns(writer, table, widths) != 0)
+    return -1;
+  unsigned first = 0;
+  do {
+    const column_band band = band_from(writer->page, table, first, widths);
+    if (write_table_band(writer, table, band, widths) != 0) return -1;
+    first = band.end;
+  } while (first < table->cols);
   return 0;
 }
 
